When an instruction's operand bytes have no meaning, the decoder carries on silently. An extended mode byte of an undefined form or an undefined step gives address 0, and a register code that names no register reads or writes a placeholder. What shows up later is a strange address or value with no hint of its origin. With `filter_instr` on, the log should report these operand bytes before the instruction's handler runs, giving the byte, its part in the operand and the instruction's first byte. Decoded addresses, register effects and fetched bytes must stay as they are, and with the filter off there should be no new messages.

The decoder already reports second opcodes it doesn't know, but it says nothing about operand bytes it doesn't know. In the extended mode, the low two bits of the mode byte `m` choose the form, and the value 2 has none, so `effective_address` becomes 0 and decoding goes on to the second opcode. In the step modes, the low two bits equal to 3 mean no step exists, and the address is again 0. In both places a comment records the fact for someone reading the source, but someone debugging a program learns nothing.

Register codes have the same problem in a less obvious form. The register map points each code without a register at `register_sentinel`, which holds 0xCAFEBEEF at first. `code_long` passes that place on like any other, and `reg_prefix_code` stores whatever byte it fetches in `register_code`. A bad code therefore becomes an odd number a few steps later.

Take mode byte 0xE2 in the extended mode. 0xE2 & 3 is 2, so the address is 0, and a handler that reads memory reads address 0, which is an ordinary I/O location as far as memory is concerned. Under the new lines the address is still 0 and the same bytes are fetched, but with `filter_instr` on, the log first says "Unknown [src] mode byte E2 after E3", assuming the first byte is 0xE3. I take 0xE3 to be the extended long [SRC] prefix, and a test should confirm that against the table.

Step byte 0xE7 behaves the same way. 0xE7 & 3 is 3, so the function returns early with address 0 and no register is stepped. That early return stays, and the notice goes just before it. The old comment said that nothing happens there, which would no longer be accurate, so it now says that no register is stepped.

For a register code, suppose the base byte of the indexed form names no register, the sentinel still holds its initial value and the index register holds 0. The address is 0xCAFEBEEF today and stays 0xCAFEBEEF. That lies far outside the 24-bit address space, so a memory access through it probably raises a memory exception, and the message for that can only describe the address. The new notice names the base code, its width and the first byte, and it comes before the handler touches memory.

I considered giving bad operands a different result, such as skipping the instruction or treating it as unknown. That would change addresses, register effects and probably the instruction's length, and programs run today with the present results. Reporting is enough to explain the symptom, so decoding itself stays untouched. For the same reason I leave the step modes writing back to the sentinel when the code in the mode byte has no register. This means the sentinel can drift away from 0xCAFEBEEF, which is one more reason not to detect the problem by looking for that value.

Detection goes by place instead. `names_no_register` asks whether the pointer from the register map falls inside the four bytes of `register_sentinel`. Comparing with its first byte alone would depend on every byte code being mapped to exactly that byte, and I would rather not rely on this. The subtraction is done on `uintptr_t` values, so a place below the sentinel wraps to a huge number and fails the comparison just as a place above it does.

The cheapest way to cover the long registers is inside `code_long`, because the extended and step modes take their pointer from it. It gains a role argument that defaults to the pointer role, so a call such as the one in the step modes needs no change, and the indexed form passes the base role. A separate check beside each use would be easier to forget when a mode is added. `code_long` still masks the code with 0xFC, while the notice shows the byte as it was fetched, so that the reader can find it in the instruction.

The index register needs its own helper because its width depends on bit 2 of `m`. `read_index` checks the code and then sign-extends the register at the chosen size. The arithmetic is unchanged: with XWA at 0x1000 and BC at 0xFFF0, a word index adds -16 and gives 0xFF0 under both the present and the new lines. A byte register holding 0xF0 gives the same offset of -16. I look up the base before the index, so if both codes are bad, the notices come in the order of the bytes.

For [REG] instructions the check sits in `reg_prefix_code`, right after the code byte is fetched and before `reg_dispatch` fetches the second opcode. If that opcode is unknown as well, the operand notice therefore precedes the handler's own message. The check uses the instruction's operand size. Some handlers, such as the multiplies, also use the code at double width, but a code without a register at one width probably has none at the next, so a single check should do. `reg_prefix_default` takes its codes from two fixed tables of registers, and I only note there that no check is needed.

Cost matters because this is the interpreter's hot path. Each check tests `filter_instr` first, so with the filter off it costs one load and one branch, the price the existing inline notices pay. The register map is consulted again only with the filter on. The two functions that format the messages are marked cold and kept out of line, so the decoding templates don't grow a formatted call in each instance.

`log_unimplemented` is the right outlet, since it writes only under `filter_instr` and sets `instruction_alert`, as it does for unknown instructions. The new messages open with the same "Unknown [src]" wording, with the group taken from `first_byte_group`. A loop over a bad operand will log on every pass. Unknown instructions already do that, and the log is bounded, so I don't add any suppression.

One thing I leave alone is the upper bits of the indexed form's mode byte. The decoder uses only bit 2 there to pick the index width, and nothing in it says that other values are undefined. A notice for them would be a guess, and a false report is worse than none in a tool meant to explain odd behaviour.

Tests should run an undefined extended form, an undefined step, a bad base, a bad index at both widths and a bad code after 0xC7, each with `filter_instr` on and off. With the filter on, they should find the message and the unchanged `effective_address` or register state. With it off, they should find the same state and no new line. A case with both a bad base and a bad index should pin the order, and valid operands should produce no operand notice with the filter on. The signed index example above is worth keeping in that set, because the code that computes the offset moves.

@@ -1,5 +1,14 @@
 // execute_instruction, the memory-operand and register-code decoding of the
 // prefix bytes, and the three second-level dispatchers.
+//
+// Operand bytes without a meaning are decoded all the same: a mode byte of no known form gives
+// address 0, and a register code that names no register goes to `register_sentinel`. With
+// `filter_instr` on, they are reported before the instruction's handler runs:
+//
+//   Unknown [src] mode byte E2 after C3
+//   Unknown [reg] operand register code 80 (byte) after C7
+//
+// The byte behind "after" is the instruction's first one.
 #include "cpu/decoder.h"
 
 #include "cpu/execute.h"
@@ -87,8 +96,97 @@
 
 namespace {
 
-// Long register of a register code for the extended and step modes.
-inline uint8_t* code_long(uint8_t code) { return code_long_ptr(code & 0xFC); }
+// ---- operand bytes without a meaning: the notices under filter_instr ----
+
+// The part a register code plays in its instruction, which the notice names.
+enum class CodeRole : uint8_t {
+    Pointer, // the mode byte of the extended and step modes; its upper six bits are the code
+    Base,    // the first code byte of the indexed form
+    Index,   // the second one, a word or byte register
+    Operand, // the code byte of a [REG] instruction
+};
+
+constexpr const char* code_role_text(CodeRole role)
+{
+    switch (role) {
+    case CodeRole::Pointer: return "pointer";
+    case CodeRole::Base: return "base";
+    case CodeRole::Index: return "index";
+    case CodeRole::Operand: return "operand";
+    }
+    return "";
+}
+
+// The table a first byte leads to, written as in the unknown-instruction messages.
+constexpr const char* group_text(uint8_t first)
+{
+    switch (first_byte_group(first).group) {
+    case Group::Src: return "src";
+    case Group::Dst: return "dst";
+    case Group::Reg: return "reg";
+    case Group::None: break;
+    }
+    return "single";
+}
+
+constexpr const char* size_texts[3] = {"byte", "word", "long"}; // by OperandSize
+
+// The messages show each byte as it was fetched, so that it can be found in the instruction.
+// They stay out of line to keep the formatted calls out of every decoding instance.
+[[gnu::cold, gnu::noinline]] void mode_notice(uint8_t mode)
+{
+    log_unimplemented("\nUnknown [%s] mode byte %02X after %02X", group_text(first_opcode), mode, first_opcode);
+}
+
+[[gnu::cold, gnu::noinline]] void code_notice(CodeRole role, int size, uint8_t code)
+{
+    log_unimplemented("\nUnknown [%s] %s register code %02X (%s) after %02X", group_text(first_opcode),
+                      code_role_text(role), code, size_texts[size], first_opcode);
+}
+
+// Where the register map puts a code at an operand size.
+template<int Size> inline const uint8_t* code_place(uint8_t code)
+{
+    if constexpr (Size == SIZE_BYTE) return code_byte_ptr(code);
+    else if constexpr (Size == SIZE_WORD) return code_word_ptr(code);
+    else return code_long_ptr(code);
+}
+
+// Goes by the place and not by the value there: the step modes can write to the sentinel. Any
+// of its four bytes counts; a place below it wraps to a large difference.
+inline bool names_no_register(const uint8_t* place)
+{
+    const uintptr_t sentinel = reinterpret_cast<uintptr_t>(&register_sentinel);
+    return reinterpret_cast<uintptr_t>(place) - sentinel < sizeof(register_sentinel);
+}
+
+// The filter is tested inline and first, so decoding pays one load while it is off.
+inline void unknown_mode(uint8_t mode)
+{
+    if (filter_instr) [[unlikely]] mode_notice(mode);
+}
+template<int Size> inline void check_code(CodeRole role, uint8_t code)
+{
+    if (filter_instr) [[unlikely]] {
+        if (names_no_register(code_place<Size>(code))) code_notice(role, Size, code);
+    }
+}
+
+// Long register of a register code for the extended and step modes. The code is that of the
+// mode byte itself unless the caller names another role.
+inline uint8_t* code_long(uint8_t code, CodeRole role = CodeRole::Pointer)
+{
+    check_code<SIZE_LONG>(role, code);
+    return code_long_ptr(code & 0xFC);
+}
+
+// The index register is signed (the CPU book's addressing table):
+// (XWA+BC) with BC = 0xFFF0 reaches XWA - 16.
+template<int Size> inline uint32_t read_index(uint8_t code)
+{
+    check_code<Size>(CodeRole::Index, code);
+    return uint32_t(sign_extend<Size>(read_code<Size>(code)));
+}
 
 template<int Mode> inline void decode_memory_operand()
 {
@@ -116,7 +214,8 @@
             effective_address = load32(code_long(m)) + uint32_t(int32_t(d));
             break;
         }
-        case 2: // no such form: the address is 0
+        case 2: // no such form: reported, and the address is 0
+            unknown_mode(m);
             effective_address = 0;
             break;
         default: {
@@ -124,17 +223,17 @@
             // reads a word, 0x03 a byte.
             const uint8_t base = fetch_byte();
             const uint8_t index = fetch_byte();
-            // The index register is signed (the CPU book's addressing table):
-            // (XWA+BC) with BC = 0xFFF0 reaches XWA - 16.
-            const uint32_t offset = (m & 4) ? uint32_t(int32_t(int16_t(read_code_word(index))))
-                                            : uint32_t(int32_t(int8_t(read_code_byte(index))));
-            effective_address = load32(code_long(base)) + offset;
+            // The base is looked up first, so that two bad codes are reported in byte order.
+            const uint32_t start = load32(code_long(base, CodeRole::Base));
+            const uint32_t offset = (m & 4) ? read_index<SIZE_WORD>(index) : read_index<SIZE_BYTE>(index);
+            effective_address = start + offset;
             break;
         }
         }
     } else {
         const uint8_t m = fetch_byte();
-        if ((m & 3) == 3) { // no such step: nothing happens, the address is 0
+        if ((m & 3) == 3) { // no such step: reported, no register is stepped, the address is 0
+            unknown_mode(m);
             effective_address = 0;
             return;
         }
@@ -224,11 +323,14 @@
 template<int Size> void reg_prefix_code()
 {
     register_code = fetch_byte();
+    // Before the dispatch, so that this notice precedes any message of the handler.
+    check_code<Size>(CodeRole::Operand, register_code);
     reg_dispatch<Size>();
 }
 
 // The register comes from the low three bits of the first byte, so no code byte is fetched and the
-// instruction is one byte shorter than with `reg_prefix_code`.
+// instruction is one byte shorter than with `reg_prefix_code`. The codes in both tables name
+// registers, so they need no check.
 template<int Size> void reg_prefix_default()
 {
     register_code = (Size == SIZE_BYTE ? default_byte_codes : default_word_codes)[first_opcode & 7];
